The render target JPEG save benchmarks report one duration per save, covering the request, the next frame and the wait for the save worker together. That does not show how much a scene loses on its own thread, and the save rate is computed from the calling thread's CPU time, which leaves out the worker. Report the game thread's part and the worker wait separately, each as average and worst case, plus the share of saves that overrun a 60 Hz frame and the JPEG's size. Base rates on wall time; the real-time suffix in benchmark names is acceptable.

Each iteration of the loop in saveLoop asks for a save with saveJpeg, draws a frame with stage.render(), and then blocks in RenderTarget::finishSaves() until the worker has encoded and written the file. The benchmark library times that body as a whole, so the result is a single duration per save. The two halves mean very different things to a scene. The request and the frame run on the game thread and can cause a visible hitch, while the encoding and writing happen on the worker, and only this benchmark waits for them.

The header comment says the GL ES and recording variants exist to tell the read-back apart from encoding and writing. Today that takes a subtraction between two benchmarks, and it assumes that everything except the read-back costs the same on both backends. That assumption is weak, because the recording backend fills its targets on the CPU and without textures, so the encoder probably gets a different picture. Measuring the boundary inside one iteration is more direct.

There is a second problem in the two registrations. They set only the unit, so the library uses its default clock for choosing the iteration count and for computing rates, which is the CPU time of the thread running the benchmark. The worker's CPU time is not part of that, and a thread blocked in finishSaves() probably uses almost none. The items rate that follows from SetItemsProcessed is therefore too high, because most of the work it claims to count happens elsewhere.

Three saves show the effect. Suppose their game-thread parts take 4, 20 and 6 ms, and each is followed by a 30 ms wait. The wall time is 120 ms in total, so the present output shows 40 ms per save and does not reveal the 20 ms frame. If the calling thread is busy for its own 30 ms and asleep for the rest, the rate comes out as 3 saves in 0.03 s, or 100 per second. On the wall clock it is 3 saves in 0.12 s, or 25 per second.

With the split, the same three saves report game_ms as 10, game_max_ms as 20, and both worker_ms and worker_max_ms as 30. Only the 20 ms save exceeds kFrameMs, which is 1000.0 / 60 or about 16.7 ms, so late_frames is one third. The rate becomes 25 per second. The comparison is strict, so a game part of exactly kFrameMs does not count as late. I want a share and not a raw count, because the library picks the iteration count and a count could not be compared between runs.

I read std::chrono::steady_clock three times per iteration: before the request, after the frame, and after finishSaves(). The alternative is to pause and resume the library's timer around one half, but that would measure only one part per benchmark and would change what the main duration means. Clock readings leave the measured body as it is, and their cost is negligible beside work measured in milliseconds. A small struct, SavePart, holds the sum and the maximum, so both halves go through the same arithmetic and the same counter naming.

For the averages I hand the library the sum with kAvgIterations and let it divide by the iteration count. The maxima are plain values, because dividing them would make them meaningless. The maximum will probably often come from the first save, when buffers and the encoder are first set up. I leave that in, since a scene that captures once pays exactly that cost, and a warm-up save would hide it.

For the clock I use UseRealTime() on both registrations. Counting process CPU time would include the worker, but it would still miss time spent waiting on the disk or on the GPU, and those waits are part of a save. The visible consequence is that the library appends /real_time to both benchmark names. A filter on the existing name still matches, but a stored baseline compared by exact name would need its key updated, so that is worth checking. The main duration still covers the whole flow, although the iteration count will probably drop because the wait now counts towards the minimum run time.

The JPEG's size helps in reading the worker's numbers, because a change in encoding time means something different when the output has also changed size. I look the file up under dir with the same kFile name that saveJpeg receives. I expect dir to be the writable directory the save goes to, which still has to be confirmed. The lookup uses the std::error_code overload, so a missing file only drops the jpeg_bytes counter and does not throw. Failed saves are already caught by the check on saved, and that check stays as it is.

These are measurements, so no fixed timing can be asserted. What a run should confirm is that game_ms plus worker_ms comes very close to the reported wall time per save, that each maximum is at least its average, and that late_frames lies between 0 and 1. The header comment also has to explain the counters, since their names are all a reader of the output gets.

@@ -3,10 +3,20 @@
 // for here) to the callback.
 // Once on the real GL ES path (offscreen driver headless) and once on the recording backend, to
 // tell the read-back apart from encoding and writing.
+// Iterations and rates go by wall time: the worker's CPU time is not the calling thread's.
+// The counters split each save in two:
+//   game_ms, game_max_ms      the request and the frame after it: what a scene loses on its thread
+//   worker_ms, worker_max_ms  the wait from the end of that frame until the save is done
+//   late_frames               the share of saves whose game part alone outlasts a 60 Hz frame
+//   jpeg_bytes                the size of the written file
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "port/recording/recording_render.h"
@@ -17,6 +27,27 @@
 using namespace engine;
 
 constexpr int kW = 720, kH = 1280;
+constexpr double kFrameMs = 1000.0 / 60;  // one frame at 60 Hz
+constexpr const char* kFile = "bench.jpg";
+
+using Clock = std::chrono::steady_clock;
+
+// One part of a save, in wall milliseconds: its sum over the iterations and its slowest one.
+struct SavePart {
+    double totalMs = 0, maxMs = 0;
+    // Adds one save's time between two moments; returns it.
+    double add(Clock::time_point from, Clock::time_point to) {
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        totalMs += ms;
+        maxMs = std::max(maxMs, ms);
+        return ms;
+    }
+    // Reports the average as <name>_ms and the slowest as <name>_max_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = benchmark::Counter(maxMs);
+    }
+};
 
 // A gradient picture filling the target, so the encoder has real content.
 Texture* gradient() {
@@ -53,17 +84,30 @@
     target->end();
     stage.render();
 
-    size_t saved = 0;
+    size_t saved = 0, late = 0;
+    SavePart game, worker;
     for (auto _ : state) {
-        target->saveJpeg("bench.jpg", [&saved](RenderTarget*, const std::string&, bool ok) { saved += ok; });
+        const auto start = Clock::now();
+        target->saveJpeg(kFile, [&saved](RenderTarget*, const std::string&, bool ok) { saved += ok; });
         stage.render();
+        const auto drawn = Clock::now();
         RenderTarget::finishSaves();  // the save worker's encoding and write, waited for
+        const auto written = Clock::now();
+        if (game.add(start, drawn) > kFrameMs) ++late;
+        worker.add(drawn, written);
     }
     if (saved != size_t(state.iterations())) state.SkipWithError("a save failed or did not call back");
     target->release();
     stage.shutdown();
     stage.setBackend(nullptr);
     state.SetItemsProcessed(int64_t(saved));
+    game.report(state, "game");
+    worker.report(state, "worker");
+    state.counters["late_frames"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+    // Left out when the file cannot be looked up.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(dir + kFile, ec);
+    if (!ec) state.counters["jpeg_bytes"] = benchmark::Counter(double(bytes));
 }
 
 void BM_RenderTargetJpegSaveGl(benchmark::State& state) {
@@ -81,12 +125,12 @@
     }
     saveLoop(state, surface->backend());
 }
-BENCHMARK(BM_RenderTargetJpegSaveGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTargetJpegSaveGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderTargetJpegSaveRecording(benchmark::State& state) {
     RecordingRenderBackend backend;
     saveLoop(state, backend);
 }
-BENCHMARK(BM_RenderTargetJpegSaveRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTargetJpegSaveRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
